The copy tests do not pin down what they say about reading. One read takes up to `NET_READ_SIZE` bytes, but the cancel test copies a 10000-byte file and the socket test receives 6000 bytes sent beforehand. Neither therefore shows that a cancel leaves later data unread, or that a socket copy goes on as more data arrives. The late-cancel test would also accept a copy that ended before its message was posted. Make these tests detect such faults for files and sockets, and for a load cancelled before it starts, and keep the existing checks.

The cancel test posts a message whose handler raises `cancelRequested`, copies a file of 10000 bytes and expects `ACCESS_CANCELLED` with `recording.blocks` equal to 1. Its comment says that the first block still arrives because it is passed on before the queue is looked at. That implies there are further blocks which do not arrive, and this is the part I want the test to prove.

With this input it proves nothing of the kind. `NET_READ_SIZE` is 1 << 20, so one read takes up to 1048576 bytes and the whole file of 10000 bytes is a single block. A copy that delivers everything and only then reports the cancel gives exactly the same block count and result as one that stops at once. The size probably dates from a much smaller read size.

The second copy in that test has a similar blind spot. Its comment says that it ends before its first read, but the file is already at its end by then. A stray read would return no bytes, and `recording.blocks` would stay at 1 either way. The check on the result is useful, but the claim about the read is not tested.

The smallest remedy would be to enlarge the file, but that gives up a case worth having: a cancel that arrives with the last block must still be reported as a cancel. I therefore run the same body for two sizes, 10000 and 2 * `NET_READ_SIZE` + 5000. Every check that holds today stays in force for the short file, and the long file gives the same checks something to catch.

For the long file the numbers are easy to follow. It has 2102152 bytes, which would be three blocks if the copy ran to the end. The test expects one block and 1048576 bytes in `recording.data`. A copy that ignored the flag until the end would show three blocks and fail. For the short file the expected amount is the full 10000 bytes, so the expected first block is the smaller of the file size and the read size.

The loop needs some care with state. `cancelRequested` is still 1 after the first round, and `g_logoStops` has already counted that round, so both have to be reset before each message is posted. The message must be posted once per round, and the file must be closed before the next one is written, because `openFile` uses the same name within a test. I also switch off `logBlocks`, since a text log of a 1 MB block serves no one.

Counting blocks at the sink cannot show a block that is read and then thrown away. For that I want the position of the file itself. A small `filePosition` in the fixture asks `_llseek` for the current offset without moving it. In the cancel test I compare the offset before and after the second copy. In the long file more than a megabyte remains at that point, so a stray read would move the offset.

The late-cancel test has a one-sided check. It requires `poster.blocks` to be below 64, the number of blocks in its 64 MB file, and a value of 0 would satisfy that. The message is posted at the tenth block, and in this test only that message raises the flag, so a cancelled copy must have passed on at least ten blocks. Adding that lower bound follows directly from how the sink works. I also require the file offset to be short of the end.

The cancelled load in the last copy test checks that `g_made.log` holds only "free\n". Its comment says that no block was read, while the log only says that no block was passed on. The file has just been opened for that load, so its offset must still be 0 afterwards. Checking this before the handle is closed makes the comment a tested statement.

The socket test sends 6000 bytes and closes the sender before the copy begins. All of it fits in one read, so in practice the copy sees one block and then the end. It never has to return to a connection that is still open and wait for more, which is the normal situation for a network load. I keep the test as it is, since it covers data followed by a close, and I put the missing situation beside it.

Sending more than a megabyte in advance is not an option, because the sending call could block with nobody reading, and a second thread would bring in timing. Instead I use a sink that also plays the sender. `Feeder` sends the next part only when the previous one has arrived whole, and closes the connection after the last. For parts of 6000, 1 and 6000 bytes the copy needs at least three reads, whatever the scheduling. I assert at least three blocks and not exactly three, because TCP may split a part.

The same sink gives a cancel between socket reads. With `cancelAfter` set to 1 it raises `cancelRequested` when the first part is complete, and then sends the second part anyway. The copy should return `ACCESS_CANCELLED` with only the first 6000 bytes in `data`. Reading one byte from the socket afterwards must give 'b', which shows that the second part was left alone. If the cancel were ignored, the second part would arrive and the sender would close, so the test would fail and not hang.

Three tests now need a connected pair, so the setup of the existing socket test becomes `connectPair`. The lines between the bind and the accept keep their order. The listener is closed right after the accept and before the check on the receiver, so it no longer stays open when that check fails. The existing test keeps its content, its send and its closing of the sender.

I rest the new expectations on what the program states about itself: `cancelRequested` is tested before every read, and the copy loop ends with `ACCESS_CANCELLED`. What I take on inference is that the queue is looked at after the first block for a long file as it is for a short one. That is very probably so, since the present test already depends on the first look coming straight after that block, and a larger block only leaves more time to pass.

@@ -134,6 +134,9 @@
         EXPECT_NE(file, HFILE_ERROR);
         return file;
     }
+
+    // How far the file has been read. Asking does not move the position.
+    static LONG filePosition(HFILE file) { return _llseek(file, 0, FILE_CURRENT); }
 
     std::string dir_;
 };
@@ -433,22 +436,35 @@
     // A message-only window: it is not shown, but posted messages reach it like an ordinary one.
     HWND window = CreateWindowA("access_cancel", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    // Posted before the copy starts, so the message is already waiting when the copy first looks
-    // at the queue.
-    PostMessageA(window, WM_USER + 1, 0, 0);
-
-    HFILE file = openFile(std::string(10000, 'c'));
-    Recording recording;
-    Stream* stream = RecordingStream_new(&recording);
-    EXPECT_EQ(Format_copyToStream(file, stream, 1), ACCESS_CANCELLED);
-    // The first block was read and passed on before the queue was looked at, so it still arrives.
-    EXPECT_EQ(recording.blocks, 1);
-    EXPECT_EQ(g_logoStops, 1);
-    // Still set: the next copy ends before its first read.
-    EXPECT_EQ(Format_copyToStream(file, stream, 1), ACCESS_CANCELLED);
-    EXPECT_EQ(recording.blocks, 1);
-    _lclose(file);
-    stream->isa->free(stream);
+    // In the short file the first block is also the last. In the long one two more would follow, so
+    // a copy that went on after the cancel shows in the counts.
+    for (int size : {10000, 2 * NET_READ_SIZE + 5000}) {
+        SCOPED_TRACE(size);
+        const int firstBlock = size < NET_READ_SIZE ? size : (int)NET_READ_SIZE;
+        cancelRequested = 0;
+        g_logoStops = 0;
+        // Posted before the copy starts, so the message is already waiting when the copy first
+        // looks at the queue.
+        PostMessageA(window, WM_USER + 1, 0, 0);
+
+        HFILE file = openFile(std::string(size, 'c'));
+        Recording recording;
+        recording.logBlocks = false;
+        Stream* stream = RecordingStream_new(&recording);
+        EXPECT_EQ(Format_copyToStream(file, stream, 1), ACCESS_CANCELLED);
+        // The first block was read and passed on before the queue was looked at, so it still
+        // arrives.
+        EXPECT_EQ(recording.blocks, 1);
+        EXPECT_EQ(recording.data.size(), (size_t)firstBlock);
+        EXPECT_EQ(g_logoStops, 1);
+        // Still set: the next copy ends before its first read, so the file stays where it was.
+        const LONG position = filePosition(file);
+        EXPECT_EQ(Format_copyToStream(file, stream, 1), ACCESS_CANCELLED);
+        EXPECT_EQ(recording.blocks, 1);
+        EXPECT_EQ(filePosition(file), position);
+        _lclose(file);
+        stream->isa->free(stream);
+    }
     DestroyWindow(window);
 }
 
@@ -490,6 +506,10 @@
     EXPECT_EQ(Format_copyToStream(file, &poster, 1), ACCESS_CANCELLED);
     // The queue is looked at once per tick of the clock: the message ran long before the end.
     EXPECT_LT(poster.blocks, (64 << 20) / NET_READ_SIZE);
+    // Only the message raises the flag, so the copy can't have ended before it was posted.
+    EXPECT_GE(poster.blocks, 10);
+    // The rest of the file was not read either.
+    EXPECT_LT(filePosition(file), 64 << 20);
     // Subtracting unsigned tick counts gives the right span even when the counter wraps around to
     // 0.
     EXPECT_LT(GetTickCount() - start, 5000u);
@@ -541,7 +561,8 @@
     }
 };
 
-TEST_F(Sockets, CopyReadsASocketUntilItCloses)
+// Connects two sockets over the loopback address. Both are the caller's to close.
+void connectPair(SOCKET& sender, SOCKET& receiver)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -553,12 +574,91 @@
     int length = sizeof address;
     getsockname(listener, (sockaddr*)&address, &length);
     listen(listener, 1);
-    SOCKET sender = socket(AF_INET, SOCK_STREAM, 0);
+    sender = socket(AF_INET, SOCK_STREAM, 0);
     // Succeeds before accept is called, because the system completes the connection into the
     // listener's queue. That is why one thread can play both ends.
     ASSERT_EQ(connect(sender, (sockaddr*)&address, sizeof address), 0);
-    SOCKET receiver = accept(listener, nullptr, nullptr);
+    receiver = accept(listener, nullptr, nullptr);
+    closesocket(listener);
     ASSERT_NE(receiver, INVALID_SOCKET);
+}
+
+// A sink that also plays the sending end. The next part goes out only when the one before has
+// arrived whole, so a copy needs at least one read for each part.
+struct Feeder : Stream {
+    SOCKET sender = INVALID_SOCKET;
+    std::vector<std::string> parts;
+    int cancelAfter = 0;  // the cancel comes when this many parts have arrived; 0: never
+    size_t sent = 0;      // parts sent so far
+    size_t expected = 0;  // the bytes of those parts
+    std::string data;
+    int blocks = 0;
+};
+
+// Sends the next part, or closes the connection after the last one.
+void feedNext(Feeder* feeder)
+{
+    if (feeder->sent == feeder->parts.size()) {
+        closesocket(feeder->sender);
+        return;
+    }
+    const std::string& part = feeder->parts[feeder->sent++];
+    feeder->expected += part.size();
+    EXPECT_EQ(send(feeder->sender, part.data(), (int)part.size(), 0), (int)part.size());
+}
+
+const StreamClass kFeederClass = {
+    "Feeder", [](Stream*) {}, [](Stream*) { return 0; }, [](Stream*, int) {}, [](Stream*, LPCSTR) {},
+    [](Stream* s, const char* bytes, int length) {
+        auto* feeder = (Feeder*)s;
+        ++feeder->blocks;
+        feeder->data.append(bytes, length);
+        if (feeder->data.size() < feeder->expected)
+            return;
+        if ((int)feeder->sent == feeder->cancelAfter)
+            cancelRequested = 1;
+        feedNext(feeder);
+    }};
+
+TEST_F(Sockets, CopyGoesOnReadingWhileMoreArrives)
+{
+    Feeder feeder;
+    feeder.isa = &kFeederClass;
+    SOCKET receiver = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectPair(feeder.sender, receiver));
+    feeder.parts = {std::string(6000, 'a'), "b", std::string(6000, 'c')};
+    feedNext(&feeder);
+    EXPECT_EQ(Format_copyToStream((int)receiver + FORMAT_HANDLE_SOCKET, &feeder, 0), ACCESS_LOADED);
+    // A part may arrive in pieces, but two parts never share a read.
+    EXPECT_GE(feeder.blocks, 3);
+    EXPECT_EQ(feeder.data, feeder.parts[0] + feeder.parts[1] + feeder.parts[2]);
+    ws11_closesocket(receiver);
+}
+
+TEST_F(Sockets, ACancelBetweenReadsLeavesTheRestInTheSocket)
+{
+    Feeder feeder;
+    feeder.isa = &kFeederClass;
+    SOCKET receiver = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectPair(feeder.sender, receiver));
+    feeder.parts = {std::string(6000, 'a'), std::string(6000, 'b')};
+    feeder.cancelAfter = 1;
+    feedNext(&feeder);
+    EXPECT_EQ(Format_copyToStream((int)receiver + FORMAT_HANDLE_SOCKET, &feeder, 0), ACCESS_CANCELLED);
+    EXPECT_EQ(feeder.data, feeder.parts[0]);
+    EXPECT_EQ(g_logoStops, 1);
+    // The second part was sent before the copy ended, and its first byte is the next to be read.
+    char next = 0;
+    EXPECT_EQ(ws11_recv(receiver, &next, 1, 0), 1);
+    EXPECT_EQ(next, 'b');
+    closesocket(feeder.sender);
+    ws11_closesocket(receiver);
+}
+
+TEST_F(Sockets, CopyReadsASocketUntilItCloses)
+{
+    SOCKET sender = INVALID_SOCKET, receiver = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectPair(sender, receiver));
     std::string content;
     for (int i = 0; i < 6000; ++i)
         content += (char)('a' + i % 26);
@@ -566,7 +666,6 @@
     // Closing after the send lets the receiver read the 6000 bytes and then see the end of the
     // connection, which is what ends the copy.
     closesocket(sender);
-    closesocket(listener);
 
     Recording recording;
     Stream* stream = RecordingStream_new(&recording);
@@ -624,6 +723,8 @@
         HFILE file = openFile("<p>late");
         EXPECT_EQ(Net_copyToStream(Atom_for("text/html"), Atom_for("www/present"), nullptr, file, nullptr, 1),
                   ACCESS_CANCELLED);
+        // The file still stands at its start, so nothing was read and then dropped.
+        EXPECT_EQ(filePosition(file), 0);
         _lclose(file);
         // No block was read, as the flag was already up. The free comes without an abort, which
         // tells a stream that its transfer did not reach the end.
